SignalPipe should respect signals that the process was told to ignore. Today it catches SIGINT, SIGTERM and SIGHUP even when they are already ignored at the moment the object is made. A console started under nohup therefore still gets a hang-up when its terminal goes away, and a background job of a shell script still gets interrupts meant for the foreground. If one of these three is already ignored, it should stay ignored for the object's whole life and never be reported. Window-size changes and continues should be caught as before, whatever their earlier handling.

The constructor walks kHandledSignals and installs OnSignalCaught for each entry without any condition. The earlier handling does come back through the third argument of sigaction, but it goes straight into saved_->handlers[i] and serves only the destructor. By the time the code could learn that a signal was ignored, it has already replaced that choice.

That matters because SIG_IGN survives exec and is how a parent tells a program to disregard a signal. nohup starts its program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Take a process started under nohup. Under the present lines the earlier value for SIGHUP is SIG_IGN, the handler goes in anyway, and a hang-up puts the byte 1 on the pipe. The event loop then gets TerminalSignal::HangUp and probably ends the console, which is what nohup was meant to prevent. Under the new lines the constructor sees SIG_IGN, moves on to the next signal, and the kernel discards the hang-up.

A normal start has to behave as it does now. There SIGHUP is at SIG_DFL, so the comparison with SIG_IGN fails and the handler is installed with the same empty mask and SA_RESTART. The same holds when some other handler was set earlier: only SIG_IGN counts as a request to leave the signal alone, and a real handler is still replaced for the object's life and put back afterwards.

The rule should not cover all five signals. SIGINT, SIGTERM and SIGHUP would by default end the process, so ignoring them is a meaningful wish of whoever started it. SIGWINCH is discarded by default, and SIGCONT resumes a stopped process whether or not it is ignored, so an inherited SIG_IGN protects nothing there. Respecting it would only leave the console unaware of a new window size or of its return after Ctrl-Z. I therefore record the choice beside each signal number in the table, where anyone adding a signal has to make it too. The order of the entries stays the same, so the saved handlers still match by index.

The query has to come before the installation. Installing first and undoing it on finding SIG_IGN would need no separate query, but it leaves a short window in which a hang-up is caught and written to the pipe. Calling sigaction with a null new action reads the current handling without changing it. The price is one more system call per signal when the object is made, which is negligible.

Filtering later, when the bytes are read back, is also worse. The pipe would still become readable and wake the event loop for a signal nobody wants. The handler would also still be installed, and exec resets caught signals to their default. A child program started meanwhile would lose the protection that nohup gave the whole process tree, whereas a disposition left at SIG_IGN is inherited.

The destructor needs a matching rule. Writing SIG_IGN back over SIG_IGN would usually be harmless, but if other code changed the handling of a skipped signal in the meantime, the destructor would overwrite a setting this object never touched. A flag per entry in Saved records what was really replaced, and only those signals are put back. For them the restoration still happens before the pipe closes, as the existing comment requires.

A test should set SIGHUP to SIG_IGN, make a SignalPipe, raise SIGHUP and expect TakeCaught to give an empty list, then repeat this for SIGINT and SIGTERM. With SIGWINCH set to SIG_IGN, raising it should still give WindowResized. After destruction the ignored signals should still be ignored, and a signal that started at SIG_DFL should be back there. Tests that raise SIGINT and expect Interrupt should set SIG_DFL first, because a test runner started in the background by a script may itself inherit SIG_IGN.

@@ -16,9 +16,24 @@
 namespace velmora {
 namespace {
 
+struct HandledSignal {
+  int number;
+  // A signal that is already ignored when the SignalPipe is made stays ignored: nohup starts a
+  // program with SIGHUP ignored, and a shell script its background jobs with SIGINT ignored.
+  bool keepIgnored;
+};
+
 // Saved keeps the earlier handlers by their index in this list. A signal added here also needs a
-// case in TakeCaught, which drops numbers it does not know.
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
+// case in TakeCaught, which drops numbers it does not know. Only the signals that would end the
+// process keep an earlier SIG_IGN; for the other two it protects nothing, and the console would
+// miss a new window size or its return after Ctrl-Z.
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGWINCH, false},
+    {SIGCONT, false},
+};
 
 // A signal handler can reach nothing but what is static: the write end of the pipe through
 // which the signals reach the event loop. Set only while a SignalPipe lives.
@@ -60,6 +75,8 @@
 
 struct SignalPipe::Saved {
   struct sigaction handlers[std::size(kHandledSignals)] {};
+  // Whether OnSignalCaught took the place of the handler with the same index.
+  bool replaced[std::size(kHandledSignals)] {};
   struct sigaction pipe {};
 };
 
@@ -71,11 +88,18 @@
   saved_ = std::make_unique<Saved>();
   signalPipeWrite = fds_[1];
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const HandledSignal& handled = kHandledSignals[i];
+    struct sigaction& earlier = saved_->handlers[i];
+    // The earlier handling is read before the handler goes in, so that a signal which stays
+    // ignored is not caught even for a moment.
+    sigaction(handled.number, nullptr, &earlier);
+    if (handled.keepIgnored && earlier.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = OnSignalCaught;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(kHandledSignals[i], &sa, &saved_->handlers[i]);
+    sigaction(handled.number, &sa, nullptr);
+    saved_->replaced[i] = true;
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -86,9 +110,11 @@
 SignalPipe::~SignalPipe() {
   if (fds_[0] < 0) return;
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    // A signal that was left ignored is not this object's to put back.
+    if (!saved_->replaced[i]) continue;
     // The handlers go back before the pipe closes; otherwise a late signal could write to a closed
     // or reused descriptor.
-    sigaction(kHandledSignals[i], &saved_->handlers[i], nullptr);
+    sigaction(kHandledSignals[i].number, &saved_->handlers[i], nullptr);
   }
   sigaction(SIGPIPE, &saved_->pipe, nullptr);
   signalPipeWrite = -1;
